Binding a slider that already has a binding only works if the caller destroys the older binding first. Otherwise the older binding's later destruction wipes the properties just set for the new parameter, and until then both bindings listen to the same control. A plain assignment over the old pointer runs into this, because the new binding is made first.

Let a slider, combo box or button be bound again while its earlier binding still exists. The new binding takes over, and the earlier one stops acting on the control and can be destroyed later without harm.

The comment above `attachParameterSlider` states the trap openly: an older binding of the same slider has to be destroyed before the call, because its release clears the binding properties on the control, including those just set. That is a rule about order, and neither the signature nor the compiler enforces it. The function returns a `unique_ptr`, so the most natural way to rebind a control is to assign the result over the old pointer, and that is exactly the order the comment forbids.

Callers in the program do write this shape. The modulation page assigns the result of `attachParameterSlider` into an element of `dialBindings`, and the effect slot editor assigns the result of `attachComboBox` into `optionBindings`. They probably reset the old element beforehand, which I would still have to check. Either way, each page has to remember the rule for itself.

Take a slider bound to `lfo1RateHz` whose pointer is overwritten by a binding to `env2AttackMs`. At present the right-hand side runs first and `tagControl` stores `env2AttackMs` on the slider. Then the assignment destroys the old binding, its release removes the binding properties, and the slider is left with no parameter ID although it is attached. With the takeover, the old binding's release happens inside the new constructor, before `tagControl` runs. The later destruction finds nothing to release, and the slider keeps `env2AttackMs`.

The properties are only half of the trouble. Each `ActionSteps` constructor adds a listener to the control, and only the destructor removes it. While two bindings overlap, both listen. When the new attachment shows its parameter's value in the control, the older binding probably takes that change for a user's action and writes it to the old parameter. So in the example the LFO rate could receive a number meant for an attack time. Whatever I do therefore has to silence the older listeners before the new attachment is created, not afterwards.

That rules out the smallest remedy, which is to let the release skip the properties when another registry entry holds the same control. It would save the tag but leave both listeners active during the overlap. Looking up the older binding only through the registry falls short as well. The registry covers sliders and combo boxes but not buttons, and it hands out const pointers, so I would need a `const_cast` to switch a binding off.

I prefer to let `ActionSteps` keep a list of its own live instances. Each constructor enters the object and the destructor takes it out again. Every instance already holds a non-const reference to its binding, and as a nested class it may reach the binding's private members, so no declaration elsewhere has to change. The list also covers buttons, and it covers a binding that was released by hand but not yet destroyed.

The takeover is a static function, `endEarlierBindings`, which the three `ParameterBinding` constructors call as their first statement. For each live instance on the given control it resets `steps` first and then the two attachments, so that the listeners go while the attachments they write through still exist. Resetting `steps` also shrinks the list that is being searched, so the search starts again from the beginning each time instead of continuing with an invalid iterator.

One kind of binding never appears in that list. When the parameter ID is unknown, the constructor returns early and makes no `ActionSteps`, yet `attachParameterSlider` still tags and registers the slider. If such a binding were passed over, its later destruction would clear the new tag just as before. The takeover therefore also goes through the registry and releases each entry that holds the same control. For the same reason the call stands ahead of the null check: rebinding to an unknown ID must also end the earlier binding, or the slider would go on driving the old parameter under a new tag.

To compare instances I need the control as a `juce::Component`, which `caption` currently works out for itself from the three pointers. I move that choice into `getControl` and let `caption` use it, so there is one place that knows which pointer is set. The caption text stays the same. The comparison uses addresses only, and it relies on the rule already stated at the destructor, that a control outlives the binding listening to it. A binding that has been taken over no longer has a listener on the control, so that rule no longer applies to it, and I say so in the comment there.

A caller can notice one difference. Two bindings deliberately kept on one control no longer both work, because the second ends the first. I accept that, since such a pair would already be likely to write into each other's parameters, and the release of either would strip the properties of both. A takeover in the middle of a drag resets `steps`, and with it the token stored when the drag started, so the undo step closes just as it does when a binding is destroyed during a drag.

The order that callers must follow today keeps working. If the old binding is destroyed first, both searches find nothing for the control and the constructor goes on as before. The comment above `attachParameterSlider` must change, because its instruction to destroy the older binding first is no longer true.

A test should bind one slider to two parameters in turn by assigning over the same pointer. It should then expect the second ID in the slider's properties, a single registry entry for that slider, an unchanged first parameter, and a second parameter that follows the slider. The same sequence belongs in a test for a combo box, and for a button without the registry check. Two further cases are worth pinning down: an unknown ID as the earlier binding, where the new tag must survive, and an unknown ID as the later one, where moving the slider must leave the first parameter alone.

@@ -13,6 +13,7 @@
 #include "ui/FrameParameterValue.h"
 #include "ui/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,14 +85,53 @@
 public:
     // Each constructor sets one of the three pointers and leaves the others null, which the
     // destructor and caption rely on to find the control.
-    ActionSteps (ParameterBinding& b, juce::Slider& s) : binding (b), slider (&s) { s.addListener (this); }
-    ActionSteps (ParameterBinding& b, juce::ComboBox& c) : binding (b), box (&c) { c.addListener (this); }
-    ActionSteps (ParameterBinding& b, juce::Button& t) : binding (b), button (&t) { t.addListener (this); }
+    ActionSteps (ParameterBinding& b, juce::Slider& s) : binding (b), slider (&s)
+    {
+        s.addListener (this);
+        live().push_back (this);
+    }
+    ActionSteps (ParameterBinding& b, juce::ComboBox& c) : binding (b), box (&c)
+    {
+        c.addListener (this);
+        live().push_back (this);
+    }
+    ActionSteps (ParameterBinding& b, juce::Button& t) : binding (b), button (&t)
+    {
+        t.addListener (this);
+        live().push_back (this);
+    }
+
+    // Called before a new binding of the control is set up. An earlier one would take the new
+    // parameter's value for a user's action, and its destruction would clear the new properties.
+    // Its owner keeps the object, which does nothing more.
+    static void endEarlierBindings (const juce::Component& control)
+    {
+        auto& all = live();
+        const auto actsOnControl = [&control] (const ActionSteps* other) { return other->getControl() == &control; };
+        for (auto it = std::find_if (all.begin(), all.end(), actsOnControl); it != all.end();
+             it = std::find_if (all.begin(), all.end(), actsOnControl))
+        {
+            // Resetting steps takes its entry out of the list, so each search starts afresh.
+            auto& earlier = (*it)->binding;
+            earlier.steps.reset();
+            earlier.sliderAttachment.reset();
+            earlier.valueAttachment.reset();
+        }
+
+        // A binding of an unknown parameter has no ActionSteps but may have a registry entry.
+        auto& registry = boundSliderRegistry();
+        const auto holdsControl = [&control] (const BoundControl& entry) { return entry.control.getComponent() == &control; };
+        for (auto it = std::find_if (registry.begin(), registry.end(), holdsControl); it != registry.end();
+             it = std::find_if (registry.begin(), registry.end(), holdsControl))
+            releaseParameterControl (it->binding);
+    }
 
     // The listener is removed through a plain pointer, so the control must still exist when its
-    // binding is destroyed.
+    // binding is destroyed, unless a later binding has taken the control over before.
     ~ActionSteps() override
     {
+        auto& all = live();
+        all.erase (std::remove (all.begin(), all.end(), this), all.end());
         if (slider != nullptr)
             slider->removeListener (this);
         if (box != nullptr)
@@ -109,11 +149,23 @@
         return opener ? opener (binding.state, binding.getParameterId(), caption()) : nullptr;
     }
 
+    // Every ActionSteps of the process, those of buttons included, which the registry leaves out.
+    static std::vector<ActionSteps*>& live()
+    {
+        static std::vector<ActionSteps*> all;
+        return all;
+    }
+
+    const juce::Component* getControl() const
+    {
+        return slider != nullptr ? (juce::Component*) slider
+               : box != nullptr  ? (juce::Component*) box
+                                 : (juce::Component*) button;
+    }
+
     juce::String caption() const
     {
-        const juce::Component* control = slider != nullptr ? (juce::Component*) slider
-                                         : box != nullptr  ? (juce::Component*) box
-                                                           : (juce::Component*) button;
+        const auto* control = getControl();
         return control != nullptr ? controlCaption (*control) : juce::String();
     }
 
@@ -165,6 +217,7 @@
                                     juce::Slider& slider)
     : state (s), parameter (s.getParameter (parameterId))
 {
+    ActionSteps::endEarlierBindings (slider);
     // An unknown parameter ID leaves the binding inert, with no attachment and no ActionSteps, and
     // its control works on unbound.
     if (parameter == nullptr)
@@ -179,6 +232,7 @@
                                     juce::ComboBox& box)
     : state (s), parameter (s.getParameter (parameterId))
 {
+    ActionSteps::endEarlierBindings (box);
     if (parameter == nullptr)
         return;
     juce::Component::SafePointer<juce::ComboBox> safeBox (&box);
@@ -215,6 +269,7 @@
                                     juce::Button& button)
     : state (s), parameter (s.getParameter (parameterId))
 {
+    ActionSteps::endEarlierBindings (button);
     if (parameter == nullptr)
         return;
     juce::Component::SafePointer<juce::Button> safeButton (&button);
@@ -252,8 +307,8 @@
 }
 
 // A binding is returned, and the slider tagged and registered, even when the parameter does not
-// exist. Destroy an older binding of the same slider before this call: its release clears the
-// binding properties on the control, including those just set here.
+// exist. An older binding of the same slider may still be alive: the constructor ends it before the
+// slider is tagged, so its later destruction leaves the properties set here alone.
 std::unique_ptr<ParameterBinding> attachParameterSlider (juce::AudioProcessorValueTreeState& state,
                                                          const juce::String& parameterId, juce::Slider& slider)
 {
